A `<not>` in front of a group without any term loses its effect on what follows. `<not><left><right>b` is parsed as plain `b`, although `expression.h` promises that empty operands are skipped, and `<not><and>b` does negate `b`. Someone who has emptied a pair of brackets while typing therefore gets the very entries they wanted to exclude.

A group that holds no term, including one with only operators or other empty groups in it, should read as if it had not been typed, so that a preceding `<not>` applies to the next operand. Queries where no `<not>` precedes such a group must parse as they do today.

The parser is meant to forgive half-typed input, and a group with nothing in it is a very ordinary half-typed input. Somebody deletes the words between two brackets, or an editor inserts the closing bracket before the words are there. The comment in the `Tok::Left` branch states the intention: an empty group yields no operand and disappears, just like a missing one. I want to check whether that holds when the group follows a `<not>`.

It does not. When `parse_unary` sees `Tok::Not`, it advances, skips any `Tok::And` tokens, and calls itself once for the operand. If the next token is `Tok::Left`, that inner call advances, gets an empty optional from `parse_or`, steps over the `Tok::Right` and returns the empty optional. The `Tok::Not` branch then reaches `if (!operand) return std::nullopt;`. At that point both the group and the negation are consumed, and the term after them is read with no negation at all.

Take `<not><left><right>b`. The tokens are Not, Left, Right and a Term with the text `b`. The first three produce an empty optional, and `b` is then parsed on its own, so `describe` gives `b`. If the group had really disappeared, the input would be `<not>b`, which gives `(not b)`. The present result is the exact opposite of that.

The neighbouring case shows that this is an oversight and not a decision. `<not><and>b` is handled on purpose by the `while (at(Tok::And)) ++pos_;` loop, whose comment says that it comes from `! x`. So an empty operand made of an `<and>` is skipped and the negation survives, while an empty operand made of brackets swallows the negation. The promise in `expression.h` that empty operands are skipped makes no such distinction.

The mistake also reaches further than matching. `positive_terms` collects the terms that are not under an odd number of negations, and the content index calls it on the root of the parsed query. With the tree `b`, term 0 is collected as a positive term; with `(not b)` it is not. A user who wants to exclude `b` thus gets it treated as wanted in both respects.

One way to repair this is inside the `Tok::Not` branch: keep calling `parse_unary` until it yields an operand or reaches an `<or>`, a `<right>` or the end. That would work, but the parser would then have two ways of passing over empty operands, and the branch would need its own copy of the stop conditions. The grammar code would also carry more of the cleaning, which is already done elsewhere.

The better place is the step that already tidies the tokens. Before the parser runs, `tokenize` drops every `<right>` that closes nothing, precisely so that the parser meets only balanced groups. Dropping groups without a term is the same sort of work. If it is done there, then `<not><left><right>b` reaches the parser as Not and Term, and the `Tok::Not` branch needs no new logic. I therefore move the tidying out of `tokenize` into `tidy_groups`, and `parse_expression` calls it between the cutting and the parsing.

The `depth` counter is not enough for this, because I also need to know where each open group begins and whether it holds a term. A vector of `OpenGroup` entries replaces it. Each entry stores the position of its `<left>` in the list of kept tokens and a `has_term` flag. The size of that vector is the nesting depth, so a `<right>` that arrives while it is empty is a stray one and is skipped, as today. In `a<right><or>b` the `<right>` is met with no group open, and the kept tokens are `a`, Or and `b`, the same list as before.

Closing a group is where the decision falls. If `has_term` is false, the kept list is cut back to the position of the `<left>`, which removes that token and any operators after it, and the `<right>` is not kept either. If `has_term` is true, the group stays and the flag is passed on to the enclosing group, because a term inside an inner group is also inside the outer one. Without that step, `<left><left>a<right><right>` would lose its term when the outer group closes.

Nested empty groups come out right for the same reason. In `<not><left><left><right><or><right>b`, the inner group is closed first, has no term and is cut away. The outer one then contains only an Or, still has no term, and is cut away too. What remains is Not and `b`, so the result is `(not b)`, where the present code gives `b`. A group with only a `<not>` in it behaves alike, since an operator is not a term.

A missing `<right>` is implied at the end, so groups may still be open when the loop finishes. I close those in the same way, from the innermost outwards. For `a<not><left>` the kept tokens become `a` and Not, and the `<not>` finds no operand, so the result is still `a`. This last step changes no result, because nothing can follow a group that runs to the end of the text. It does make the guarantee uniform: every group that the parser sees holds at least one term.

A `<not>` that really has nothing to negate must go on vanishing. In `<not><left><right><or>b` the kept tokens are Not, Or and `b`. The `Tok::Not` branch gets no operand from the Or, returns the empty optional, and the result stays `b`. I do not want the negation to jump over an `<or>`, since that would attach it to a different alternative. The line that returns `std::nullopt` therefore stays, and a short comment says when it still applies.

Apart from a `<not>` in front, I expect no difference. An empty group already yields an empty optional, and the opening comment of the file says that the level above leaves such an optional out. Removing its tokens earlier leads to the same tree. Term numbers cannot shift either, because a group is removed only if it contains no term. Two comments need rewording, though: the opening one, which mentions only unmatched `<right>` tokens, and the one in the `Tok::Left` branch, which describes a case that no longer arrives there.

A test should go through `describe`. It should pin `<not><left><right>b` and `<not><left><right><and>b` as `(not b)`, along with the nested example above. `<not><left><right><or>b` should remain `b`, and a lone `<not><left><right>` should remain `*all*`, because text with no term matches everything. `<left><left>a<right><right>` should still give `a`, which guards the passing on of `has_term`. A check that `positive_terms` collects nothing for `<not><left><right>b` would cover the second consumer of the tree.

@@ -1,9 +1,10 @@
 /*
  * Turns query text into a tree of terms and operators, and reads such a tree back as text or as a
- * list of term numbers. The text is first cut into tokens and rid of unmatched <right> tokens; a
- * recursive-descent parser then reads them once, left to right, with one method per precedence
- * level. Each level returns an empty optional when it finds no operand, and the level above leaves
- * it out. Term nodes hold only an index, so a tree must stay with the term list of the same parse.
+ * list of term numbers. The text is first cut into tokens. These are then rid of unmatched <right>
+ * tokens and of groups that hold no term. A recursive-descent parser reads what is left once, left
+ * to right, with one method per precedence level. Each level returns an empty optional when it
+ * finds no operand, and the level above leaves it out. Term nodes hold only an index, so a tree
+ * must stay with the term list of the same parse.
  */
 #include "expression.h"
 
@@ -20,6 +21,8 @@
     std::string text;
 };
 
+// Cuts the text into terms and operators just as they stand. Whether the groups make sense is left
+// to tidy_groups.
 std::vector<Token> tokenize(std::string_view text)
 {
     static const std::array<std::pair<std::string_view, Tok>, 5> operators{
@@ -49,21 +52,52 @@
         if (!matched) term += text[i++];
     }
     flush();
-    // Drop every <right> that closes nothing, so the parser only meets balanced groups.
-    std::vector<Token> balanced;
-    // parse_or stops at a <right>, so a stray one at the outer level would cut off the rest of the
-    // query. In "a<right><or>b" it is met at depth 0 and dropped, and the depth goes back from -1
-    // to 0.
-    int depth = 0;
+    return tokens;
+}
+
+// A <left> whose <right> has not been met yet.
+struct OpenGroup {
+    std::size_t start; // position of its <left> in the list of kept tokens
+    bool has_term;     // set by a term in the group itself or in a closed group inside it
+};
+
+// Ends the innermost open group and tells whether it stays. A group without a term is cut from the
+// kept tokens, together with its <left> and any operators in it.
+bool close_group(std::vector<OpenGroup> &open_groups, std::vector<Token> &kept)
+{
+    const OpenGroup group = open_groups.back();
+    open_groups.pop_back();
+    if (!group.has_term) {
+        kept.resize(group.start);
+        return false;
+    }
+    // A term in this group is also a term in the group around it.
+    if (!open_groups.empty()) open_groups.back().has_term = true;
+    return true;
+}
+
+// Drops every <right> that closes nothing and every group that holds no term, so the parser only
+// meets balanced groups with an operand in them. An empty group has to go before the parser runs:
+// in "<not><left><right>b" it would use up the <not>, and b would be searched for instead of
+// excluded.
+std::vector<Token> tidy_groups(std::vector<Token> tokens)
+{
+    std::vector<Token> kept;
+    std::vector<OpenGroup> open_groups;
     for (auto &t : tokens) {
-        if (t.kind == Tok::Left) ++depth;
-        if (t.kind == Tok::Right && depth-- == 0) {
-            depth = 0;
-            continue;
-        }
-        balanced.push_back(std::move(t));
-    }
-    return balanced;
+        if (t.kind == Tok::Right) {
+            // parse_or stops at a <right>, so a stray one at the outer level would cut off the
+            // rest of the query. In "a<right><or>b" it is met with no group open and dropped.
+            if (open_groups.empty()) continue;
+            if (!close_group(open_groups, kept)) continue;
+        }
+        if (t.kind == Tok::Left) open_groups.push_back({kept.size(), false});
+        if (t.kind == Tok::Term && !open_groups.empty()) open_groups.back().has_term = true;
+        kept.push_back(std::move(t));
+    }
+    // A missing <right> is implied at the end, so the groups still open end here.
+    while (!open_groups.empty()) close_group(open_groups, kept);
+    return kept;
 }
 
 class Parser {
@@ -132,6 +166,8 @@
             ++pos_;
             while (at(Tok::And)) ++pos_; // "<not><and>x" comes from "! x"
             auto operand = parse_unary();
+            // With empty groups gone, this happens only before an <or>, a <right> or the end. The
+            // <not> then has nothing to negate and is dropped.
             if (!operand) return std::nullopt;
             // Two negations cancel, so a Not node never has a Not as its child.
             if (operand->kind == Expr::Kind::Not) return std::move(operand->children[0]);
@@ -141,7 +177,8 @@
         }
         if (at(Tok::Left)) {
             ++pos_;
-            // An empty group yields no operand and disappears, just like a missing one.
+            // tidy_groups has removed the groups without a term, so there is an operand in here.
+            // Only the <right> may be missing, at the end of the text.
             auto inner = parse_or();
             if (at(Tok::Right)) ++pos_;
             return inner;
@@ -190,7 +227,7 @@
 
 ParsedExpression parse_expression(std::string_view text)
 {
-    return Parser(tokenize(text)).parse();
+    return Parser(tidy_groups(tokenize(text))).parse();
 }
 
 std::string describe(const ParsedExpression &parsed)
